The tests for signed gateway addresses leave most of the general signer unproven. They never hand it a session or a format other than the default, and they never check its signature after it drops empty entries, so a wrong digest there would pass until the gateway refused the request.

Extend the tests so that these addresses are checked from the gateway's side, with values decoded and signed again. Also cover values holding percent signs or GBK bytes, an item id holding query characters, and the signature digest against fixed known values. Keep every existing check.

The address builders declared in itemRequest.h make two promises at once. The query carries every value percent-encoded, and the signature covers the same values raw. The gateway sees only the address, so it has to decode the values, put them back together with the secret and compare the digest. A test is most convincing when it does the same work. The present tests mostly compare text fragments of the address with fragments written out by hand.

The clearest gap is the test that ends with the two searches for "session" and "empty". Its `starts_with` check stops at `&sign=`, and the two searches only show that those words are absent from the address. Nothing there looks at the digest itself. Any 32 digits, or none at all, would satisfy that test.

That matters because the test is about dropped entries. Suppose the signer removed the entry named `empty` from the query but still added its name to the signature base. The base would begin `sapp_keykemptyformatxml`, while the gateway would compute one beginning `sapp_keykformatxml`. The address would look identical up to `&sign=`, so the present checks would pass, yet the gateway would refuse the request.

The second gap is the set of arguments that the signer accepts. The header says that an empty format means "xml", and the present test shows that an empty session adds no parameter. The opposite direction is as important. A given session has to appear under its own name, at its sorted position and inside the signature, and a given format has to replace the default. A caller's own parameters must also be merged into the same order as the system parameters.

I could write out one more signature base by hand for each new case, as the layout 67 test does. That style has a real strength, because it fixes the raw text completely, and I keep it wherever it stands. For the new cases it would mean repeating the whole list twice, once encoded and once raw, and a reader would have to compare the two by eye. Reading the address back gives one decoded list to compare, and the digest follows from that list.

So I want a small helper that plays the gateway. `receivedParameters` splits the query at `&` and `=` and decodes the values. `verifiedAtGateway` then requires the last parameter to be `sign`, takes it off, checks that the others are in name order, and signs them again with the secret. It returns the remaining parameters, so each test can go on to state what the gateway should have received. A `valuesOf` lookup covers the tests that care about one name only.

The helper must not borrow from the code under test, or both sides could share a mistake. It therefore does not call `sortParameters` or `gatewaySignature`. It checks the order with a standard algorithm and computes the digest with `upperMd5`, which is already in the file and goes to the crypto library directly. The decoder handles only `%XX`, because the existing expectations show a blank travelling as `%20`, not as a plus sign.

A failed expectation inside a shared helper is hard to place, so the helper puts the whole address into a `SCOPED_TRACE`. If the address has no trailing `sign`, including the case where it is empty, the helper records a failure and returns early. This avoids calling `back` on an empty list. The addresses in these tests use dummy secrets, so printing them is harmless.

The item id `1&method=x` benefits directly. Today its test searches for `&num_iid=1%26method%3Dx&`, which proves that the encoded text is present but does not count the parameters. With the address read back, `valuesOf` must give exactly one `num_iid` equal to `1&method=x` and exactly one `method` equal to `taobao.item.get`. If the id ever leaked into the query unencoded, the gateway would receive `num_iid` as `1` and a second `method` of `x`, and both comparisons would show it.

The layout 67 test is similar. It searches for the start of the encoded list, `sell_point%2Cprop_img.url%2C`, and relies on the digest for the remainder. Comparing the decoded `fields` value with `fields67` shows that the entire list arrives as one parameter, including the trailing blank that the header calls part of the value. The digest would already fail if the wrong raw list were signed, but it says nothing about a list that is signed correctly and encoded wrongly.

Percent signs deserve their own case, because they are where an encoder can lose information without any visible damage. I take a value that starts with the text `50%25`, followed by a blank and four GBK bytes. The correct query holds `50%2525%20%C9%CC%C6%B7`. An encoder that let a percent sign through would send `50%25`, which the gateway decodes to `50%`, and the signatures would no longer match. The GBK bytes matter because they lie above 0x7F, where a signed `char` can easily produce wrong hex digits.

For the full set of arguments I choose the session `sess&1`, the format `json` and three extra parameters that are out of order. The expected result is the complete list of ten pairs. `Zupper` comes first because an uppercase letter sorts before a lowercase one, `nick` falls between `method` and `session`, and `zone` comes after `v`. I pass `md5` as the sign method explicitly. I do not try another method, because the header describes the signature only as an MD5 digest and does not say what a different name should do.

Both `gatewaySignature` and `upperMd5` rest on the same digest, so I also want fixed values that come from neither of them. The published MD5 test strings `a` and `message digest` serve this purpose. The digest of `a` is `0CC175B9C0F1B6A831C399E269772661`, and its leading zero catches a formatter that drops the padding. Running both functions against the same two values also shows that the test's own reference is sound.

Nothing here asks the program to behave differently, and no existing expectation is removed or relaxed. The file needs two more standard headers, for the algorithms and for the pair type. The comment at the top should also mention the reading back and the new cases, because it serves as the summary of what these tests cover. I expect the new cases to pass with the program as it stands, since each one follows from the header's description or from an encoding that the present tests already fix. That still has to be confirmed by running them.

@@ -4,15 +4,20 @@
  * values then go into the URL percent-encoded, with the signature last. The tests also cover the
  * field list for each package format, the empty result without a key or secret, the defaults and
  * dropped entries of the general signer, and a timestamp that reads as UTC+8 whatever TZ is set.
- * `utc` pins exact instants, and `upperMd5` gives a digest made apart from the code under test.
+ * Further cases give the general signer a session, a format and parameters of the caller, send
+ * percent signs and GBK bytes, and compare the digest with published values.
+ * `utc` pins exact instants, `upperMd5` gives a digest made apart from the code under test, and
+ * `verifiedAtGateway` reads a URL back and signs it again, as the gateway has to.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "collect/item/itemRequest.h"
 #include "tests/support/scopedEnvironment.h"
@@ -55,6 +60,64 @@
     hex += pair;
   }
   return hex;
+}
+
+// Names and decoded values in the order of the query.
+using ReceivedParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Only %XX is decoded: a blank travels as %20, never as a plus sign.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+ReceivedParameters receivedParameters(std::string_view url) {
+  ReceivedParameters parameters;
+  std::string_view query = url.substr(url.find('?') + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    parameters.emplace_back(std::string(pair.substr(0, equals)),
+                            percentDecoded(pair.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// Checks the order and the signature of `url` from what the gateway receives, without help from
+// the code under test, and returns the parameters that the signature covers.
+ReceivedParameters verifiedAtGateway(const std::string& url, const std::string& secret) {
+  SCOPED_TRACE(url);
+  ReceivedParameters parameters = receivedParameters(url);
+  if (parameters.empty() || parameters.back().first != "sign") {
+    ADD_FAILURE() << "the last parameter is not the signature";
+    return parameters;
+  }
+  const std::string sign = parameters.back().second;
+  parameters.pop_back();
+  EXPECT_TRUE(std::ranges::is_sorted(parameters, {}, &ReceivedParameters::value_type::first));
+  std::string base = secret;
+  for (const auto& [name, value] : parameters) base += name + value;
+  base += secret;
+  EXPECT_EQ(sign, upperMd5(base));
+  return parameters;
+}
+
+// Every value received under `name`, so a repeated parameter shows up as a second element.
+std::vector<std::string> valuesOf(const ReceivedParameters& parameters, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& parameter : parameters) {
+    if (parameter.first == name) values.push_back(parameter.second);
+  }
+  return values;
 }
 
 // The signature is taken over the raw values, while the URL carries each value encoded, so the two
@@ -97,6 +160,10 @@
   const std::string url = itemRequestUrl("gw", "1&method=x", "key", "secret", now);
   // The trailing & in the search shows that the encoded value ends where num_iid ends.
   EXPECT_NE(url.find("&num_iid=1%26method%3Dx&"), std::string::npos) << url;
+  // Read back, there is one id and one method, and the method is still ours.
+  const ReceivedParameters received = verifiedAtGateway(url, "secret");
+  EXPECT_EQ(valuesOf(received, "num_iid"), std::vector<std::string>{"1&method=x"});
+  EXPECT_EQ(valuesOf(received, "method"), std::vector<std::string>{"taobao.item.get"});
   const std::string base = std::string("secret") + "app_keykey" + "fields" +
                            std::string(kFieldsList) + "formatxml" + "methodtaobao.item.get" +
                            "num_iid1&method=x" + "sign_methodmd5" + "timestamp2020-01-01 08:00:00" +
@@ -117,6 +184,9 @@
   // value.
   const std::string url = itemRequestUrl("gw", "7", "key", "secret", now, fields67);
   EXPECT_NE(url.find("&fields=sell_point%2Cprop_img.url%2C"), std::string::npos) << url;
+  // The whole list arrives as one value, trailing blank included.
+  EXPECT_EQ(valuesOf(verifiedAtGateway(url, "secret"), "fields"),
+            std::vector<std::string>{fields67});
   const std::string base = std::string("secret") + "app_keykey" + "fields" + fields67 +
                            "formatxml" + "methodtaobao.item.get" + "num_iid7" + "sign_methodmd5" +
                            "timestamp2020-01-01 08:00:00" + "v2.0" + "secret";
@@ -143,6 +213,40 @@
       << url;
   EXPECT_EQ(url.find("session"), std::string::npos);
   EXPECT_EQ(url.find("empty"), std::string::npos);
+  // The dropped entries must be missing from the signature as well, which leaves the six
+  // parameters above.
+  EXPECT_EQ(verifiedAtGateway(url, "s").size(), 6u);
+}
+
+// A given session and format are sent and signed, and the caller's parameters are merged into the
+// same byte order as the system ones.
+TEST(ItemRequest, SignsTheSessionTheFormatAndTheCallersParameters) {
+  const auto now = utc(2020y / 1 / 1, 0, 0, 0);
+  const std::string url =
+      signedGatewayUrl("gw", "k", "s", "sess&1", "json", "md5", "taobao.time.get",
+                       {{"zone", "8"}, {"nick", "a=b"}, {"Zupper", "Z"}}, now);
+  EXPECT_EQ(verifiedAtGateway(url, "s"),
+            (ReceivedParameters{{"Zupper", "Z"},
+                                {"app_key", "k"},
+                                {"format", "json"},
+                                {"method", "taobao.time.get"},
+                                {"nick", "a=b"},
+                                {"session", "sess&1"},
+                                {"sign_method", "md5"},
+                                {"timestamp", "2020-01-01 08:00:00"},
+                                {"v", "2.0"},
+                                {"zone", "8"}}));
+}
+
+// The raw text "%25" looks encoded already, so its percent sign has to be encoded once more; the
+// GBK bytes lie above 0x7F, where a signed char would give wrong digits.
+TEST(ItemRequest, PercentSignsAndGbkBytesReachTheGatewayUnchanged) {
+  const auto now = utc(2020y / 1 / 1, 0, 0, 0);
+  const std::string keyword = "50%25 \xC9\xCC\xC6\xB7";
+  const std::string url = signedGatewayUrl("gw", "k", "s", "", "", "", "taobao.time.get",
+                                           {{"q", keyword}}, now);
+  EXPECT_NE(url.find("&q=50%2525%20%C9%CC%C6%B7&"), std::string::npos) << url;
+  EXPECT_EQ(valuesOf(verifiedAtGateway(url, "s"), "q"), std::vector<std::string>{keyword});
 }
 
 // Names are ordered by raw bytes, so "Zupper" (Z is 0x5A) comes before "app_key" (a is 0x61), as
@@ -157,6 +261,19 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Zupper", "app_key", "fields", "format", "method", "num_iid",
                                       "session", "sign_method", "timestamp", "v"}));
+}
+
+// Published MD5 values, which also vouch for `upperMd5`; the first one starts with a zero that
+// must not be lost.
+TEST(GatewaySignature, IsThePaddedUppercaseMd5) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(gatewaySignature(text), digest);
+    EXPECT_EQ(upperMd5(text), digest);
+  }
 }
 
 TEST(GatewayTimestamp, IsBeijingTimeWithPaddedFieldsWhateverTheLocalZone) {
